The tests for a write that meets a full disk and for a write killed partway run only on a file system that allows a file without a name. There a failed or killed write can hardly leave anything behind. On some network shares the file being built has a name from its first byte, so removing it is real work, and these two situations go untried there. Please have both tests cover such a file system as well as the ordinary one, with the same expectations, and let a failure show which of the two it happened on.

TWholeFileWriter builds its file beside the target, without a name while it is written where the file system allows it. In that mode the kernel discards the file as soon as its last descriptor closes, whether the write failed or the process died. The promise that nothing else stays in the folder is then kept almost for free. Where the file system does not allow it, the file has to be built under a hidden name, and the writer must remove that name itself after a failure, or the next write must sweep it after a kill.

The present tests do not try that second mode for these two situations. The full-disk child calls write.Write once per case, and the killed child loops over WriteWholeFile. Neither changes how the file system looks to the writer. If the clean-up of a named building file broke, both tests would most likely stay green on a machine with a modern local file system.

The file already has a switch for this, bareFileSystem, which makes the process meet a file system as poor as some network shares. I reuse it instead of mounting another kind of file system, because that would need rights a test machine may not have and would tie the result to the mount. I set it as narrowly as I can. In the full-disk child it is true only around write.Write, so making the source file and filling the disk happen as before. In the killed child it is set after TellParentReady, so the message to the parent does not depend on it either.

For the full disk I turn the body of the child test into a function, WriteOntoFullDisk, that takes the folder and a bare flag, and the child test calls it for false and then for true. I do not want a second disabled test, because the parent selects the children with a filter and probably counts how many passed, so one child test that covers both ways leaves the parent alone. ASSERT_NO_FATAL_FAILURE around the call stops the child when a fatal check inside the function fails, and a SCOPED_TRACE says which file system was being imitated.

Take the case that writes bytes into a new file as an example. Today it is tried once, and on a file system that allows unnamed files the folder has no entry to clean up when the write fails. With bare true the same write should build a file named like ".Target.dat.writing-" plus an id, and it still has to return false with an error that contains the target and TFullDisk::Reason(). The header says that a failed write removes its building file, so the existing expectations apply unchanged.

The killed write needs a separate child process for each way, because the parent can only hand over one argument and that is the target path. I therefore keep DISABLED_WritesUntilKilled under its name and add a sibling for the bare file system, both calling WriteUntilKilled. The parent runs six rounds instead of three and picks the child by round % 2. The run time becomes 50 + 40 * (round / 2), so 50, 90 and 130 ms are each tried on both. Round 1, for instance, runs the ordinary child for 90 ms today; afterwards it runs the bare one for 50 ms, and round 3 runs the bare one for 90 ms.

The checks after each kill already fit the named mode. They demand that the target holds the whole bytes, and they accept entries that start with ".Target.dat.", which is what a writer killed before its rename leaves. I do not demand that such a leftover exists, because the kill may land between two writes and the test would then fail by chance. The cost is three more short child runs, and I accept that.

One thing still has to be checked: whether the writer looks at the file system on every write or remembers its first answer. If it remembered, the bare half would pass without exercising the named file, though it would not fail wrongly. What the tests should pin down is the outcome, which must be the same on both kinds of file system: a named error and an untouched folder on a full disk, and one whole file after a kill.

@@ -104,12 +104,9 @@
      }},
 };
 
-// The child: each write onto the full disk.
-TEST(TFullDiskWholeFileChild, DISABLED_AWriteOnAFullDiskFailsByNameAndKeepsTheEarlierFile)
-{
-    const QString disk = FullDiskFolder();
-    if (disk.isEmpty())
-        GTEST_SKIP() << "run by TWholeFileTest only";
+// Each write onto the full disk; with `bare`, on a file system where the file being built has a name from the start.
+void WriteOntoFullDisk(const QString& disk, bool bare)
+{
     const QString source = QDir::homePath() + "/source.bin";
     ASSERT_NO_FATAL_FAILURE(MakeFile(source, NewBytes('s')));
     for (const TWriteCase& write : WriteCases) {
@@ -125,7 +122,9 @@
         {
             const TFullDisk full;
             ASSERT_TRUE(full.IsFull());
+            bareFileSystem = bare;
             written = write.Write(source, target, &error);
+            bareFileSystem = false;
         }
         EXPECT_FALSE(written);
         EXPECT_TRUE(error.contains(target) && error.contains(TFullDisk::Reason())) << error.toStdString();
@@ -133,8 +132,21 @@
     }
 }
 
-// The child of the killed write: writes a new file over the target again and again until it is killed.
-TEST(TKilledWholeFileChild, DISABLED_WritesUntilKilled)
+// The child: the writes onto the full disk, on either kind of file system.
+TEST(TFullDiskWholeFileChild, DISABLED_AWriteOnAFullDiskFailsByNameAndKeepsTheEarlierFile)
+{
+    const QString disk = FullDiskFolder();
+    if (disk.isEmpty())
+        GTEST_SKIP() << "run by TWholeFileTest only";
+    for (const bool bare : {false, true}) {
+        SCOPED_TRACE(bare ? "on a bare file system" : "on an ordinary file system");
+        ASSERT_NO_FATAL_FAILURE(WriteOntoFullDisk(disk, bare));
+    }
+}
+
+// The children of the killed write: write a new file over the target again and again until they are killed; with
+// `bare`, on a file system where the file being built has a name from the start.
+void WriteUntilKilled(bool bare)
 {
     const QString target = KilledChildArgument();
     if (target.isEmpty())
@@ -142,8 +154,19 @@
     const QByteArray bytes(8 << 20, 'k');
     ASSERT_TRUE(WriteWholeFile(target, bytes));
     TellParentReady();
+    bareFileSystem = bare;
     for (;;)
         ASSERT_TRUE(WriteWholeFile(target, bytes, nullptr, {.Synced = false}));
+}
+
+TEST(TKilledWholeFileChild, DISABLED_WritesUntilKilled)
+{
+    WriteUntilKilled(false);
+}
+
+TEST(TKilledWholeFileChild, DISABLED_WritesUntilKilledOnABareFileSystem)
+{
+    WriteUntilKilled(true);
 }
 
 TEST(TWholeFileTest, AWriteOnAFullDiskFailsByNameAndKeepsTheEarlierFile)
@@ -167,8 +190,12 @@
     ASSERT_TRUE(folder.isValid());
     const QString target = folder.filePath("Target.dat");
     const QByteArray bytes(8 << 20, 'k');
-    for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(RunChildUntilKilled("TKilledWholeFileChild.DISABLED_WritesUntilKilled", target, 50 + 40 * round));
+    // Three lengths of run, each on an ordinary file system and on a bare one.
+    for (int round = 0; round < 6; ++round) {
+        const char* const child = round % 2 == 0 ? "TKilledWholeFileChild.DISABLED_WritesUntilKilled"
+                                                 : "TKilledWholeFileChild.DISABLED_WritesUntilKilledOnABareFileSystem";
+        SCOPED_TRACE(child);
+        ASSERT_TRUE(RunChildUntilKilled(child, target, 50 + 40 * (round / 2)));
         EXPECT_EQ(FileBytes(target), bytes);
         // Killed between naming its file and putting it in place, a write leaves it hidden beside the target.
         for (const QString& entry : FolderEntries(folder.path()))
